CatchUpClock can tell a front end whenever its next wake-up may have changed, but its tests build the clock without that notification. If the clock stopped sending it, a front end that sets its timer only when told would oversleep. Please cover such a front end through new steps, a dialog opening and closing, cancelled steps, and a run of steps driven only by its timer.

CatchUpClock takes an optional third constructor argument, replan, which its header says is called whenever NextWake may have changed. ACommandFromOutsideAStepCountsFromThePresent passes only the time source and kSixty. A test built that way has to ask for NextWake itself, so it gets the right answer even if the clock never tells anyone that the answer has moved. A window thread that sleeps on a timer does not have that luxury: if it is not told, it keeps the old timer or has none at all.

The tests therefore need a front end that never polls. I give each one an optional timer whose only writer is the replan callback, and the callback stores clock.NextWake() in it. The assertions then read timer instead of NextWake, so a missing notification shows up as a stale value. Counting the callback's calls would be the obvious alternative, but the header promises no particular number of calls, and a harmless extra one would break such a test. The stored timer pins only what matters, which is that the latest value is right once the call returns.

The first test covers calls from outside a step. With the wall clock at 10, a step asked for in 200 ms sets the timer to 210, and a second one in 50 ms must bring it forward to 60. Hold at 20 has to clear the timer. Release at 520 has to set it to 560, because the 500 ms spent held move the step due at 60 by the same amount. CancelAll then has to clear it again. Each expected value differs from the one before it, so a notification missing at any of these calls leaves a value that fails the next check. With the present two-argument construction there is no timer to go stale, and the same omission passes unnoticed.

The second test covers steps that ask for further steps while they run. Forty steps, 1 ms apart, are driven by a loop that moves the wall clock to the timer and calls Wake. The first wake-up comes at 1 and runs one step. The next ones come a frame apart, at about 17.67, 34.33 and 51, and run the steps up to 17, 34 and 40. That makes four wake-ups and forty steps, the last of them at time 40, and the timer ends empty. If Wake left the timer stale, the loop could go on for ever, so I cap it at ten wake-ups and let the assertions report the failure.

The callback refers to clock from within clock's own initializer. That is safe because it only keeps a reference there, and it is probably first called when After runs, once the clock is complete. The timer is declared before the clock, so it outlives it. The comment at the top of the file sums up what the tests establish, so it should mention this front end too.

@@ -3,7 +3,8 @@
 // every millisecond, at 60 and at 30 frames a second, with wake-ups that come
 // late, with a dialog open or not. Woken on time it shows each line and
 // picture within a frame and starts each clip on time, and it never wakes at
-// rest.
+// rest. A front end that sets its timer only when the clock tells it to is
+// woken for every step as well.
 #include "CatchUpClock.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,46 @@
   EXPECT_EQ(clock.Now(), 12.5);
 }
 
+// The front end's timer, set only when the clock says its wake-up may have changed.
+TEST(CatchUpClockStepsTest, ItTellsTheFrontEndWhenACommandOrADialogMovesTheWakeUp) {
+  double wall = 10;
+  std::optional<double> timer;
+  CatchUpClock clock([&wall] { return wall; }, kSixty, [&] { timer = clock.NextWake(); });
+  clock.After(200, [] {});
+  EXPECT_EQ(timer, 210);
+  clock.After(50, [] {});
+  EXPECT_EQ(timer, 60) << "a step due sooner brings the wake-up forward";
+  wall = 20;
+  clock.Hold();
+  EXPECT_EQ(timer, std::nullopt);
+  wall = 520;
+  clock.Release();
+  EXPECT_EQ(timer, 560);
+  clock.CancelAll();
+  EXPECT_EQ(timer, std::nullopt);
+}
+
+TEST(CatchUpClockStepsTest, AFrontEndWokenOnlyByItsTimerRunsEveryStep) {
+  double wall = 0;
+  std::optional<double> timer;
+  CatchUpClock clock([&wall] { return wall; }, kSixty, [&] { timer = clock.NextWake(); });
+  std::vector<double> ran;
+  std::function<void()> pass = [&] {
+    ran.push_back(clock.Now());
+    if (ran.size() < 40) clock.After(1, pass);
+  };
+  clock.After(1, pass);
+  int wakeUps = 0;
+  for (; timer && wakeUps < 10; ++wakeUps) {  // a stale timer must not loop for ever
+    wall = *timer;
+    clock.Wake();
+  }
+  EXPECT_EQ(wakeUps, 4) << "the first step, then three frames' worth";
+  ASSERT_EQ(ran.size(), 40u);
+  EXPECT_EQ(ran.back(), 40);
+  EXPECT_EQ(timer, std::nullopt);
+}
+
 TEST(CatchUpClockStepsTest, ACommandFromOutsideAStepCountsFromThePresent) {
   double wall = 0;
   CatchUpClock clock([&wall] { return wall; }, kSixty);
